The results popup picks its title, its cheer or sad animation and its cat colour at random on each opening, with no regard to what it showed last time. A player who retries a level often gets the same title or the same cat twice in a row, which looks as if nothing is random. When one popup opens again, each of these picks should differ from its own previous pick, as long as there is an alternative. Other options should stay equally likely, the first opening should choose freely as today, and a newly created popup should start without memory.

At present every random choice in the popup is an independent draw. `Pick` takes `Range(0, N)` over the whole list, and `OpenResults` does the same over the number of views in `listSkeletonWinCatMom` to set `randomIndexAnim`. Neither knows what the previous opening showed, so a repeat comes up as often as any other value. With three cat views, one opening in three shows the colour of the opening before it.

This popup is where that matters. It ends every attempt, so a player stuck on a level sees it many times within a few minutes, and the title and the cat are what make one opening look different from the next. I want each choice to exclude its own last value and otherwise remain random.

The memory has to be separate for each choice. The win titles, fail titles, cheers and sad kitten animations are different lists, so an index from one means nothing in another. Keeping them apart also gives the right result when outcomes alternate: after a win, a loss and another win, the second win title is compared with the first one, and the loss between them does not erase it. The cat colour is drawn before the win and fail panels split, so it needs a single memory shared by both outcomes.

`randomIndexAnim` already survives from one opening to the next, so I could use it as the cat's memory. It starts at 0, though, and I could not tell a popup that has never opened from one that last showed index 0. The first opening would then never show the first cat. A separate record starting at -1 avoids that, and the titles and animations need such a record anyway, since nothing keeps their indices.

Where the record lives needs some care. It is only a detail of how this popup varies its looks, so I keep it local to this source file and leave the class interface alone. A plain static would carry choices from one popup object to another, and a seeded run would then depend on whatever ran earlier in the process. I therefore tie the record to the popup through an `Engine::Weak<WinFailPopup>` and start it afresh whenever a different popup asks. I compare through the weak reference and not a raw address, because a new popup could be allocated where a destroyed one was; this relies on `Weak` reading as null after destruction, which its use elsewhere strongly suggests.

For the draw itself, the obvious approach is to draw again until the value differs. That consumes a varying number of random values, and it needs a special case to stop when the list has one entry. Moving a repeated value on to its neighbour takes one draw, but makes that neighbour twice as likely as the rest. Instead I make one `Range` call over one fewer value and shift the results at or above the last index up by one. Every other index stays equally likely, and each choice still makes a single call.

Take the three cats with index 1 shown last. Today `Range(0, 3)` can return 0, 1 or 2, and 1 repeats the cat. With the new rule `Range(0, 2)` returns 0 or 1; 0 stays 0 and 1 becomes 2, so the cat always changes. For a list of five titles with index 2 shown last, `Range(0, 4)` gives 0 to 3, which map to 0, 1, 3 and 4.

A few edge cases follow from this. With no previous value the draw covers the full range, exactly as now, so the first opening of a popup is unaffected. A list with one entry has nothing else to offer and keeps returning index 0. A list with two entries simply alternates. If the views were rebound to a shorter list and the remembered index no longer fits, the draw also falls back to the full range. When there are no cat views, `randomIndexAnim` is still 0 and nothing is drawn or remembered.

The title is still drawn only when `textTitle` is bound, so a popup without one draws nothing for it. The remembered value is the one chosen, even if the matching skeleton view turns out to be missing; the worst outcome then is avoiding a value nobody saw, which is harmless.

A test should open one popup many times with a fixed seed and check that consecutive win titles differ, that consecutive fail titles differ, and that `randomIndexAnim` changes each time when three views are bound. It should also check that every colour still turns up over enough openings, that a single bound view keeps giving 0, and that two fresh popups under the same seed make the same first choices.

@@ -41,9 +41,46 @@
 constexpr float kCoinButtonSeconds = 0.5f;
 constexpr float kFailPanelSeconds = 0.5f;
 
+// What a popup chose last from each of its random lists, so that its next
+// opening chooses something else; -1 before the first choice.
+struct ShownPicks {
+    Engine::Weak<WinFailPopup> popup;  // whose choices these are
+    int catType = -1;
+    int winTitle = -1;
+    int failTitle = -1;
+    int cheer = -1;
+    int kittenLose = -1;
+};
+
+// The choices of `popup`. Another popup starts without any, so a seeded run
+// does not depend on the popups that came before it.
+ShownPicks& PicksOf(WinFailPopup& popup) {
+    static ShownPicks picks;
+    if (picks.popup.Get() != &popup) {
+        picks = ShownPicks{};
+        picks.popup = Engine::Weak<WinFailPopup>(&popup);
+    }
+    return picks;
+}
+
+// A random index below `count` (at least 1), kept in `last`. It differs from
+// the earlier `last` when there is another index, each of the others being
+// equally likely.
+int DrawFresh(int count, int& last) {
+    auto& random = Engine::World::Current().random();
+    if (count < 2 || last < 0 || last >= count) {
+        last = random.Range(0, count);
+    } else {
+        // One value fewer to draw from: those from `last` on move up past it.
+        const int drawn = random.Range(0, count - 1);
+        last = drawn < last ? drawn : drawn + 1;
+    }
+    return last;
+}
+
 template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& list) {
-    return list[static_cast<size_t>(Engine::World::Current().random().Range(0, static_cast<int>(N)))];
+std::string_view Pick(const std::array<std::string_view, N>& list, int& last) {
+    return list[static_cast<size_t>(DrawFresh(static_cast<int>(N), last))];
 }
 
 void SetActive(const Engine::Weak<Engine::GameObject>& object, bool active) {
@@ -100,7 +137,8 @@
     SetActive(imageEffectOverlayForMultiplyGO, false);
     HideSkeletons();
     const int views = static_cast<int>(listSkeletonWinCatMom.size());
-    randomIndexAnim = views > 0 ? Engine::World::Current().random().Range(0, views) : 0;
+    // Drawn for either outcome, so a loss after a win changes the cat too.
+    randomIndexAnim = views > 0 ? DrawFresh(views, PicksOf(*this).catType) : 0;
 
     EnableImageOverlayButton(true);
     SetActive(failPanelGO, !isWin);
@@ -147,7 +185,7 @@
 void WinFailPopup::ShowWinPanel() {
     lvId = GameData::LevelIdDisplay();
     isFirstWin = !GameData::HasWinLevel(lvId);
-    if (textTitle) textTitle->SetText(std::string(Pick(Strings::WinTitles)));
+    if (textTitle) textTitle->SetText(std::string(Pick(Strings::WinTitles, PicksOf(*this).winTitle)));
     ChooseWinCoins();
 
     // Skin preview: shown only with a skin to unlock next, which the skin catalogue names.
@@ -184,7 +222,7 @@
     UnpaidWinReward::Keep(coinNormalNum, coinItemName);
 
     UpdateAnimSkin();
-    const std::string_view cheer = Pick(Const::StringWins);
+    const std::string_view cheer = Pick(Const::StringWins, PicksOf(*this).cheer);
     if (randomIndexAnim < static_cast<int>(listSkeletonWinCatMom.size())) {
         PlayLoop(listSkeletonWinCatMom[static_cast<size_t>(randomIndexAnim)], cheer);
     }
@@ -208,12 +246,13 @@
 
 void WinFailPopup::ShowFailPanel() {
     SetActive(animBoxGO, true);
-    if (textTitle) textTitle->SetText(std::string(Pick(Strings::FailTitles)));
+    if (textTitle) textTitle->SetText(std::string(Pick(Strings::FailTitles, PicksOf(*this).failTitle)));
     SetActive(failAnimPanelGO, true);
     SetActive(winAnimPanelGO, false);
     UpdateAnimSkin();
     if (randomIndexAnim < static_cast<int>(listSkeletonFailKitten.size())) {
-        PlayLoop(listSkeletonFailKitten[static_cast<size_t>(randomIndexAnim)], Pick(Const::StringKittenLose));
+        PlayLoop(listSkeletonFailKitten[static_cast<size_t>(randomIndexAnim)],
+                 Pick(Const::StringKittenLose, PicksOf(*this).kittenLose));
     }
     SetActive(failPanelGO, false);
     SetActive(buttonSkip, true);
